Locate and field filters treat a timestamp column as plain text, so a row is found only when the value is spelled exactly as the column's own text. Nobody can ask for the rows of a given day or minute, and an ISO spelling of the right moment can miss.

A value on a timestamp column should match by the precision it is written with: a day, a minute or a second. This should hold for exact and case-insensitive matching, and when other located fields are indexed. Values that match today must still match, and prefix matching stays textual.

Confere decides whether a raw record satisfies a list of field values, and it switches on the column type. A date column has its own case, which parses the value and compares days. A timestamp column, type 'T', has none and falls to the default, where TextoDoCampo must equal the value once its trailing blanks are cut. The comparison is therefore about spelling and not about time.

Take a timestamp field holding 5 January 2024, 10:30:15. TextoDoCampo produces one text for it, and only that text matches. The values "05/01/2024 10:30" and "2024-01-05T10:30:15" both describe the row correctly, yet at most one spelling can ever succeed. A date column already accepts any spelling that DataDeTexto understands, so the two kinds of column behave differently for no good reason.

I want the value itself to state how precise the question is. Without a colon it names a day, with one colon it names a minute, and with more it names a second. The alternative is to look at the parsed value and treat a zero time as "day only", but then "05/01/2024 00:00:00" could not ask for midnight. Counting colons in the text keeps that distinction. It also needs no new option, which matters because TOpcoesLocate is declared in a header that other code shares.

For parsing I use TryParseDateTime, which documents the ISO form with a T and the day/month/year form with an optional hh:nn:ss. It does not document a time without seconds, so I append ":00" to a minute value before parsing. A text that is still no date returns false, so that row simply does not match. The number and date cases beside it treat an unparseable value the same way, failing the match instead of throwing.

The comparison works in whole milliseconds. Both moments are multiplied by the milliseconds in a day, rounded with llround and divided by the unit using integer division. Comparing the doubles directly would be fragile, because a time of day is a binary fraction and two routes to the same second can differ in the last bits. Rounding to milliseconds first removes that noise, and the division then drops whatever is finer than the value states.

With the same field, 10:30:15 is 37,815,000 ms into its day. The value "05/01/2024 10:30" is 37,800,000 ms into it, and dividing each by 60,000 gives 630, so the row matches. The value "05/01/2024 10:30:16" is compared in units of 1,000 ms, where 37,815 and 37,816 differ, so it does not match by moment. The value "05/01/2024" compares only the day, and any time on that day is accepted.

I keep the text comparison as the first test in the new 'T' case and try the moment only when it fails. Whatever TextoDoCampo gives for a field therefore still finds that field, and callers that pass back a text they read earlier lose nothing. It also settles blanks: a blank value matches a field whose text is empty, as it does now. In the moment comparison an empty field yields a zero date, which I reject, so it cannot match a real date.

The case-insensitive path needs attention as well. Today semCaixa or parcial sends every column through the decoded text comparison, so a case-insensitive locate on a name and a timestamp would still demand the exact spelling. Letter case means nothing for a moment, so with semCaixa alone a timestamp column goes on to the switch. With parcial it stays textual, because a prefix is by definition a statement about text.

The index seek in Locate can undo all this if it is left alone. It counts the leading parts of a tag's key that are located fields and builds a seek key from the values. A key built from a day names one instant, most likely midnight, so rows later that day would never become candidates. I stop the count at a timestamp part: earlier parts can still drive the seek, and a tag that begins with a timestamp is passed over because it covers nothing.

There is a second trap in the same place. Every located value is written into a blank record through GravaTextoNoCampo, inside a try that catches EDbf next to the valido flag. A timestamp value, particularly one without seconds, may well be refused there, and that probably ends the seek with no match even when the indexed field is right. Since no timestamp can be part of the seek key any more, its value does not belong in that record, and I skip it. The candidates still go through Confere, which judges the timestamp.

Field filters set through SetFiltro follow Locate's rules, so a filter by day works without a separate implementation, and I say so above the method. RegistroConfere applies the same rule for callers that hold raw records, so they get the wider match too. The visible consequence is that a value can now match rows it used to miss, and a locate can stop at an earlier row than before. That is the purpose of the change.

A test should use a table with a timestamp column and two rows on the same day, a few seconds apart within one minute. It should check that the day and the minute find the first row, that the full second finds the right one, that a neighbouring second finds none, and that the text from AsString still finds its row. It should repeat the day with semCaixa, and check that a prefix locate remains textual. A last case should locate a code and a day together with a tag open on the code, because that combination exercises the second index adjustment.

@@ -267,17 +267,46 @@
   return r;
 }
 
-// Deleted rows never match. With semCaixa or parcial, decoded texts are compared (a prefix for
-// parcial, an empty prefix matching every row). Otherwise numbers compare as doubles and dates by
-// day, and a blank value matches only a blank field. Any other text compares after the value's
-// trailing blanks are cut, so "ABC  " matches a field holding "ABC".
+// Whether a timestamp field falls in the day, minute or second that the value names. How much of the
+// time is written decides: "05/01/2024" is any time of that day, "05/01/2024 10:30" any second of
+// that minute, "05/01/2024 10:30:15" that second. The ISO form is read the same way. A value that is
+// not a date matches nothing, and an empty field is never matched.
+bool MesmoMomento(const char* reg, const TCampoInfo& f, std::string_view valor) {
+  constexpr long long kMsSegundo = 1000;
+  constexpr long long kMsMinuto = 60 * kMsSegundo;
+  constexpr long long kMsDia = 24 * 60 * kMsMinuto;
+  const TDateTime campo = DataDoCampo(reg, f);
+  if (campo.IsZero()) return false;
+  std::string texto = Apara(valor);
+  const auto doisPontos = std::count(texto.begin(), texto.end(), ':');
+  long long unidade = kMsSegundo;
+  if (doisPontos == 0) {
+    unidade = kMsDia;
+  } else if (doisPontos == 1) {
+    // TryParseDateTime takes a time only with its seconds.
+    unidade = kMsMinuto;
+    texto += ":00";
+  }
+  TDateTime d;
+  if (!TryParseDateTime(texto, d)) return false;
+  // Whole milliseconds: the fractions of two equal times may differ in their last bits.
+  const auto ms = [](TDateTime t) { return std::llround(t.value * static_cast<double>(kMsDia)); };
+  return ms(campo) / unidade == ms(d) / unidade;
+}
+
+// Deleted rows never match. With parcial, decoded texts are compared by prefix, an empty prefix
+// matching every row. With semCaixa alone they are compared whole, except on timestamp columns.
+// Otherwise numbers compare as doubles, dates by day and timestamps by their text or by
+// MesmoMomento, and a blank value matches only a blank field. Any other text compares after the
+// value's trailing blanks are cut, so "ABC  " matches a field holding "ABC".
 template <class TCond>
 bool Confere(const TArquivoDbf& arq, const char* reg, const std::vector<TCond>& conds, TCodePage cp,
              TOpcoesLocate opcoes = {}) {
   if (reg[0] == '*') return false;
   for (const auto& c : conds) {
     const TCampoInfo& f = arq.Campos()[c.campo];
-    if (opcoes.semCaixa || opcoes.parcial) {
+    // Letter case means nothing for a timestamp: it is compared as text here only for a prefix.
+    if (opcoes.parcial || (opcoes.semCaixa && f.tipo != 'T')) {
       std::string texto = TextoDoCampo(arq, reg, f, cp);
       std::string valor = opcoes.parcial ? c.valor : ApagaBrancosDireita(c.valor);
       if (opcoes.semCaixa) {
@@ -311,6 +340,12 @@
         if (!DataDeTexto(c.valor, d) || DataDoCampo(reg, f) != DateOf(d)) return false;
         break;
       }
+      case 'T':
+        // The column's own text always matches, whatever its precision; any other spelling is
+        // compared as a moment.
+        if (TextoDoCampo(arq, reg, f, cp) != ApagaBrancosDireita(c.valor) && !MesmoMomento(reg, f, c.valor))
+          return false;
+        break;
       default:
         if (TextoDoCampo(arq, reg, f, cp) != ApagaBrancosDireita(c.valor)) return false;
     }
@@ -354,6 +389,8 @@
   return false;
 }
 
+// The values follow Locate's rules. For example, a day alone on a timestamp column keeps the rows of
+// that whole day.
 void TTabela::SetFiltro(std::string_view campos, const std::vector<std::string>& valores, TOpcoesLocate opcoes) {
   Exige(true);
   filtro_ = Condicoes(campos, valores);
@@ -582,12 +619,15 @@
         // every condition is then checked on the record.
         const auto& partes = tag.Chave().Partes();
         size_t cobertas = 0;
-        // Counts the key's leading parts that are located fields, stopping at a Substr part or an
-        // unlisted field. For a key CODIGO_MD+SERIE, locating "CODIGO_MD" covers 1 part, while
-        // locating only "SERIE" covers 0 and the tag is skipped.
+        // Counts the key's leading parts that are located fields, stopping at a Substr part, an
+        // unlisted field or a timestamp. For a key CODIGO_MD+SERIE, locating "CODIGO_MD" covers 1
+        // part, while locating only "SERIE" covers 0 and the tag is skipped. A timestamp value may
+        // name a whole day or minute, which the key of a single moment would miss.
         while (cobertas < partes.size() && cobertas < conds.size() &&
                partes[cobertas].op != TExpressaoChave::TOp::Substr &&
-               std::any_of(conds.begin(), conds.end(), [&](const TCondicao& c) { return c.campo == partes[cobertas].campo; }))
+               std::any_of(conds.begin(), conds.end(), [&](const TCondicao& c) {
+                 return c.campo == partes[cobertas].campo && arquivo_->Campos()[c.campo].tipo != 'T';
+               }))
           ++cobertas;
         if (cobertas == 0) continue;
         // When the index keeps a key count and this tag's count differs from the record count, the
@@ -599,6 +639,8 @@
         std::vector<char> modelo(arquivo_->TamRegistro(), ' ');
         bool valido = true;
         for (const auto& c : conds) {
+          // A timestamp is never part of the seek key; Confere checks it on each candidate.
+          if (arquivo_->Campos()[c.campo].tipo == 'T') continue;
           try {
             GravaTextoNoCampo(modelo.data(), arquivo_->Campos()[c.campo], c.valor, cp_);
           } catch (const EDbf&) {
